The close face tests check the width of the normal and pressed faces but not their height; only the hover face has its height checked. Because the pixel loops run to whatever height the image reports, a normal or pressed face with rows missing at the bottom can pass unnoticed, and one with extra rows runs beyond the title colours. We want the tests to hold all three faces to 25 by 21 pixels at 1x and 50 by 42 at 2x. A failure should name the face, the scale, the actual size and the expected size.

The close face tests guard their pixel loops with a size assertion, but that assertion is only half of what the loops need. Where the tests go through `kFaces`, they assert `image.width` alone, as `25 * scale`, 25 or 50, and then loop `y` up to `image.height`. The height therefore comes from the very file under test. The hover gradient test does the opposite: it asserts `image.height` against `21 * scale` and leaves the width alone. So the hover face has its height pinned, while the normal and pressed faces have no height check.

Take `IDB_CLOSE_NORMAL` at 1x, cut to 25 by 15 pixels. Its `crossTop` is 6 and `kCrossSize` is 9, so its cross box ends at row 14 and survives the cut. At present `ASSERT_EQ(image.width, 25)` passes, the loop visits rows 0 to 14, and rows 15 to 20 are simply never looked at. With the height included in the check, the same image stops the test with the message "IDB_CLOSE_NORMAL at 1x is 25 by 15 pixels, expected 25 by 21".

The opposite fault is less tidy. `kTitleRows` has 21 entries, one per title row, and the background comparison probably indexes it with the 1x row. If the pressed face is 25 by 22 at 1x, the width assertion passes and the loop reaches row 21, which has no entry in that table. That would be an out-of-range read in the test instead of a clear failure. With the new check, the test ends before the loop starts and reports 25 by 22 against 25 by 21.

I could add a second `ASSERT_EQ` for the height beside each width assertion. That closes the gap, but it spreads the literals 25, 50, 21 and their scaled forms further, and a failure prints the values without the scale. A helper returning `::testing::AssertionResult` suits this better, and `spanHolds` already follows that pattern for colour spans. `hasFaceSize` takes the name, the image and the scale, compares both dimensions, and writes one message that covers everything. It takes a plain name, not a `CloseFace`, because the hover gradient test loads its bitmap by name.

The catalogue `kSkinBitmaps` also carries a width and a height for each bitmap, so I could look the expected size up there. I prefer to state 25 and 21 in this file as `kFaceWidth` and `kFaceHeight`. The skin colours are deliberately written out independently of the generator so that a slip on either side shows up, and the same argument holds for the size. A `static_assert` ties `kFaceHeight` to `kTitleRows.size()`, so the face height and the colour table cannot drift apart silently.

A correct image size is only useful if the cross boxes lie inside it, because `RgbImage::at` does no bounds checking. `crossBoxesFit` checks that for each entry in `kFaces` at compile time. The pressed face, with its corner at (8, 7), ends at column 16 and row 15, so it fits. If somebody changed its `crossTop` to 13, then 13 + 9 gives 22, which exceeds 21, and the file would no longer compile. Since scaling multiplies the face and the box alike, the 1x check also covers 2x.

The assertions must remain fatal, so each call uses `ASSERT_TRUE`; continuing into the loops with a wrong size is exactly what I want to avoid. An unreadable file yields an empty image, and that still fails, now with a message giving 0 by 0. The hover gradient test gains a width check as well, which is sensible because it samples fixed columns as far right as 1x column 17.

What has to be pinned down is the pair of dimensions for all three faces at both values in `kSkinScales`. The background test already loops over faces and scales, so it covers every combination; the cross tests repeat the check for the scale they load, 1 or 2, and the gradient test does so for the hover face. The committed bitmaps should satisfy it: the hover height is already asserted as `21 * scale`, and the other two faces continue the same 21-row title band. No pixel comparison changes.

@@ -38,6 +38,39 @@
     {"IDB_CLOSE_PRESSED", 8, 7, false},
 }};
 
+// The size of every face in 1x pixels. A face is as tall as the title band it continues, one
+// kTitleRows entry per row.
+constexpr int kFaceWidth = 25;
+constexpr int kFaceHeight = 21;
+static_assert(kTitleRows.size() == static_cast<std::size_t>(kFaceHeight));
+
+// Whether each cross box lies inside its face. RgbImage::at does not check bounds, so this and
+// hasFaceSize together keep the reads of the cross inside the image.
+constexpr bool crossBoxesFit()
+{
+    for (const CloseFace& face : kFaces) {
+        if (face.crossLeft < 0 || face.crossLeft + kCrossSize > kFaceWidth || face.crossTop < 0
+            || face.crossTop + kCrossSize > kFaceHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(crossBoxesFit());
+
+// Checks both dimensions of a face drawn at `scale`; a failure names the face, the scale and
+// both sizes.
+::testing::AssertionResult hasFaceSize(const char* name, const RgbImage& image, int scale)
+{
+    const int width = kFaceWidth * scale;
+    const int height = kFaceHeight * scale;
+    if (image.width == width && image.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " at " << scale << "x is " << image.width << " by "
+                                         << image.height << " pixels, expected " << width << " by " << height;
+}
+
 // The box is half-open at its far ends: for the normal face it covers columns 7 to 15 and rows 6
 // to 14.
 bool inCrossBox(const CloseFace& face, int x, int y)
@@ -62,7 +95,7 @@
     for (int scale : kSkinScales) {
         for (const CloseFace& face : kFaces) {
             const RgbImage& image = skinBitmap(face.name, scale);
-            ASSERT_EQ(image.width, 25 * scale) << face.name;
+            ASSERT_TRUE(hasFaceSize(face.name, image, scale));
             for (int y = 0; y < image.height; ++y) {
                 for (int x = 0; x < image.width; ++x) {
                     // Each drawn pixel maps back to its 1x pixel: at 2x, pixel (13, 9) is column
@@ -89,7 +122,7 @@
 {
     for (const CloseFace& face : kFaces) {
         const RgbImage& image = skinBitmap(face.name, 1);
-        ASSERT_EQ(image.width, 25) << face.name;
+        ASSERT_TRUE(hasFaceSize(face.name, image, 1));
         int whites = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -126,7 +159,7 @@
 {
     for (const CloseFace& face : kFaces) {
         const RgbImage& image = skinBitmap(face.name, 2);
-        ASSERT_EQ(image.width, 50) << face.name;
+        ASSERT_TRUE(hasFaceSize(face.name, image, 2));
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 // Halving maps each 2x pixel to its 1x pixel, and any white outside the box stops
@@ -152,7 +185,7 @@
 {
     for (int scale : kSkinScales) {
         const RgbImage& image = skinBitmap("IDB_CLOSE_HOVER", scale);
-        ASSERT_EQ(image.height, 21 * scale);
+        ASSERT_TRUE(hasFaceSize("IDB_CLOSE_HOVER", image, scale));
         // The sampled columns are the square's left outline, the first fill column, and the last
         // device pixel of 1x column 17, just inside the right outline.
         for (int x : {4 * scale, 5 * scale, 17 * scale + scale - 1}) {
